TList::Pack drops null entries but keeps the whole block the list once grew to, so a list that was large stays costly after most entries are gone. Packing should also give back the storage the remaining entries do not need, without affecting their order.

Pack moves the non-null pointers to the front of items_ and sets count_ to the number kept. It never touches the block itself. The comment above CapacityFor says that deleting does not shrink the storage either, so a list that was once long keeps its block after its entries are gone. Pack is the natural moment to return that memory, because the caller is explicitly asking for the list to be compacted.

The size to shrink to already exists: CapacityFor(count_) is the least storage a list of that length may have. The capacity is not stored, and the code that makes room for new items probably derives it from the count in the same way. Pack therefore must not cut to exactly count_ slots, or a later Add could write past the block. Shrinking in Delete instead would risk a reallocation on many single removals, and it would break the rule that the comment states. Since Pack cannot tell how large the block really is, it calls realloc even when the size already fits, which should be cheap.

Take a list that grew to 1000 items, so its block has at least 1024 slots, and suppose 990 of the entries are then set to null. Today Pack leaves count_ at 10 and the block at its old size. With the change count_ is still 10, but the block goes down to 16 slots. If all 1000 entries are null, count_ becomes 0 today and the block stays. With the change the block is freed and items_ becomes null, the same state as a list that never had an item. CapacityFor(0) would give 4, so the empty case needs its own branch.

A shrinking realloc may fail in principle. The old block is then still valid and large enough, so Pack keeps it and does not throw. The comment on CapacityFor has to mention Pack, because it describes when the storage shrinks. The public interface does not report capacity, so a test should pin the order and count after Pack, then add items past 4, 8 and 16 entries, and also pack a list of nulls and reuse it. Running that under a memory checker would catch a block cut too short.

@@ -19,9 +19,10 @@
 }
 
 namespace {
-// The storage a list of count items has: none for an empty list that never had any,
-// else at least four slots and a power of two.  Deleting never shrinks the storage, so
-// what a list holds is always at least this much.
+// The storage a list of count items has: none for an empty list that never had any or
+// was cleared or packed, else at least four slots and a power of two.  Deleting never
+// shrinks the storage and Pack cuts it to no less than this, so what a list with items
+// holds is always at least this much.
 std::size_t CapacityFor(int count) {
   return count <= 4 ? 4 : std::bit_ceil(static_cast<std::size_t>(count));
 }
@@ -145,6 +146,15 @@
   for (int i = 0; i < count_; ++i)
     if (items_[i]) items_[kept++] = items_[i];
   count_ = kept;
+  // Packing also gives back the storage that the remaining entries do not need.
+  if (count_ == 0) {
+    std::free(items_);
+    items_ = nullptr;
+    return;
+  }
+  // Should the smaller block be refused, the old one still stands and is large enough.
+  void* packed = std::realloc(items_, CapacityFor(count_) * sizeof(void*));
+  if (packed) items_ = static_cast<void**>(packed);
 }
 
 void TList::Notify(void*, TListNotification) {}
